Each plain on/off switch is spelled out three separate times in the launch option parsing: once as a name, once when it is declared to the parser, and once when its field is filled. The command words are likewise listed once for declaring and again for collecting. If one of these places is forgotten, a switch is either rejected as unknown or accepted and silently ignored. Make it so that what is declared and what is read cannot drift apart for these switches and commands. Parsing results, the order of collected commands and error reporting must stay as they are.

The parsing code does the same bookkeeping several times over. Take `background`: there is a constant `kBackground`, an entry `{kBackground, {}}` in the `addOptions` list, and an assignment `options.background = parser.isSet(kBackground)` further down. Seven other switches follow the same pattern: `json`, `seed-demo`, `toggle`, `quick-add` and the three `debug-` ones. The seven command words have a similar split, because they are listed once in `addOptions` and a second time in the braces of the loop that fills `options.commands`.

Nothing ties these places together. If someone declares a switch but forgets the assignment, the parser accepts it, the field keeps its default, and the user gets no hint that the switch did nothing. If someone writes the assignment but forgets the declaration, `parser.parse` fails on the switch as an unknown option and `isSet` cannot report it either. The compiler is content in both cases. The present code has no such mistake, so this is about its shape and not about a wrong result today.

The eight on/off switches differ only in their name and in the field they set, so that pair is what I want to write down. A pointer to data member, `bool LaunchOptions::*`, expresses the field half directly. I define a small `Switch` struct with `name` and `field`, and an array `kSwitches` with one entry per switch. `parse` then walks the array twice: once to declare the names, and once to store `parser.isSet(flag.name)` in `options.*flag.field`. A new switch still needs its field in `LaunchOptions`, but here it takes a single entry, and that entry is both declared and read.

For the commands a list of names is enough, because they have no field of their own and all end up in `options.commands`. I keep their constants and gather them in `kCommands`, which serves both the declaration and the collecting loop. The order of `kCommands` matters. The comment above the collecting loop promises a fixed order that is independent of the order typed, so the list has to run `kList`, `kCountToday`, `kExport`, `kImport`, `kConnect`, `kDisconnect`, `kSync`, exactly as the braces do now.

I leave `--at` and `--help` out of both lists. `--at` takes a value and fills an optional string only when it is set, while help has the second name `h`. Fitting them into `Switch` would mean a list of names, a value name and some way to choose between field types, all for two options. They stay in the `addOptions` call, which then contains just the two options that the comment above it already talks about. I also considered keeping every constant and adding a check that both lists agree, but that would guard the duplication instead of removing it.

Two example inputs show that the results hold. For `tavik --sync --list`, the present loop tests `kList` first and `kSync` last, so `commands` becomes `["--list", "--sync"]`. The new loop goes through `kCommands` in the same order and gives the same two entries. For `tavik --json --background`, the present assignments set `json` and `background` to true and the other six on/off fields to false. The new loop visits the same eight names and writes the same eight values, and `commands` is empty both before and after.

Error handling needs some care, since a failed parse is recorded and the fields are still read afterwards. With `tavik --toggle --bogus`, `options.error` receives the parser's text about the unknown option, and `toggle` is still read as true. Reading the switches in a loop after `parse` keeps that behaviour, because the loop does not depend on whether parsing succeeded. `main.cpp` checks `options.error` along with `isCommand()` before it decides what to start, so the field has to be filled under the same conditions as now.

The declaration order inside the parser does change, since `--at` and help are now added first. That order would matter for a generated help text, but `parse` uses this parser only to parse, query options and report an error, and the parser is local to the function. The entries also lose their explicit empty description. `QCommandLineOption(name)` leaves the description empty as well, so the declared options are equivalent.

There are a few language details to get right. `kCommands` copies the name constants during dynamic initialisation, so it must come after them in the same translation unit, where initialisation follows the order of definition. In `options.*flag.field`, the member access `flag.field` binds more tightly than `.*`, so the expression needs no parentheses. The fields in `kSwitches` are all plain `bool` members, and an entry that points at a member of another type, such as `at`, does not compile. That is a useful safeguard against a misplaced entry.

A test should parse each of the eight switches alone and check that its own field is true and the other seven are false, because the one mistake the array still allows is a name paired with the wrong field. A second test should pass all seven commands in reverse order and expect the fixed order in `commands`. I would also pin down a valid switch next to an unknown one, expecting a non-empty `error` and the valid switch still recorded. Finally, I add a sentence to the opening comment that points to the two lists, so that whoever adds a switch starts there.

@@ -2,6 +2,7 @@
  * Turns the raw argument list into a LaunchOptions value with one QCommandLineParser that declares
  * every switch the program knows, so none of them is reported as unknown. parse fills the fields,
  * and isCommand and isSyncCommand then sort the result: board, headless command, or the sync path.
+ * kCommands and kSwitches list what parse declares and reads; only --at and --help stand apart.
  */
 #include "LaunchOptions.h"
 
@@ -10,7 +11,6 @@
 namespace {
 
 const QString kList = QStringLiteral("list");
-const QString kJson = QStringLiteral("json");
 const QString kCountToday = QStringLiteral("count-today");
 const QString kExport = QStringLiteral("export");
 const QString kImport = QStringLiteral("import");
@@ -19,13 +19,26 @@
 const QString kSync = QStringLiteral("sync");
 const QString kAt = QStringLiteral("at");
 const QString kHelp = QStringLiteral("help");
-const QString kSeedDemo = QStringLiteral("seed-demo");
-const QString kBackground = QStringLiteral("background");
-const QString kToggle = QStringLiteral("toggle");
-const QString kQuickAdd = QStringLiteral("quick-add");
-const QString kDebugFrame = QStringLiteral("debug-frame");
-const QString kDebugOpenEditor = QStringLiteral("debug-open-editor");
-const QString kDebugDoneOpen = QStringLiteral("debug-done-open");
+
+// The command words, in the order in which LaunchOptions::commands receives them.
+const QStringList kCommands{kList, kCountToday, kExport, kImport, kConnect, kDisconnect, kSync};
+
+// A switch that is only on or off, and the field that records it.
+struct Switch {
+    QString name;
+    bool LaunchOptions::*field;
+};
+
+const Switch kSwitches[] = {
+    {QStringLiteral("json"), &LaunchOptions::json},
+    {QStringLiteral("seed-demo"), &LaunchOptions::seedDemo},
+    {QStringLiteral("background"), &LaunchOptions::background},
+    {QStringLiteral("toggle"), &LaunchOptions::toggle},
+    {QStringLiteral("quick-add"), &LaunchOptions::quickAdd},
+    {QStringLiteral("debug-frame"), &LaunchOptions::debugFrame},
+    {QStringLiteral("debug-open-editor"), &LaunchOptions::debugOpenEditor},
+    {QStringLiteral("debug-done-open"), &LaunchOptions::debugDoneOpen},
+};
 
 } // namespace
 
@@ -36,24 +49,13 @@
     // Only --at takes a value, shown as "moment". Help is the one option that also answers to a
     // short name, -h.
     parser.addOptions({
-        {kList, {}},
-        {kJson, {}},
-        {kCountToday, {}},
-        {kExport, {}},
-        {kImport, {}},
-        {kConnect, {}},
-        {kDisconnect, {}},
-        {kSync, {}},
         {kAt, {}, QStringLiteral("moment")},
         {{QStringLiteral("h"), kHelp}, {}},
-        {kSeedDemo, {}},
-        {kBackground, {}},
-        {kToggle, {}},
-        {kQuickAdd, {}},
-        {kDebugFrame, {}},
-        {kDebugOpenEditor, {}},
-        {kDebugDoneOpen, {}},
     });
+    for (const QString& name : kCommands)
+        parser.addOption(QCommandLineOption(name));
+    for (const Switch& flag : kSwitches)
+        parser.addOption(QCommandLineOption(flag.name));
 
     LaunchOptions options;
     // A failed parse is recorded rather than returned early, and the fields below are still read
@@ -62,23 +64,16 @@
         options.error = parser.errorText();
     // Commands are collected in this fixed order, not the order typed: "--sync --list" yields
     // ["--list", "--sync"]. Two entries mark wrong usage for the command line to report.
-    for (const QString& name :
-         {kList, kCountToday, kExport, kImport, kConnect, kDisconnect, kSync}) {
+    for (const QString& name : kCommands) {
         if (parser.isSet(name))
             options.commands << QStringLiteral("--") + name;
     }
     options.positional = parser.positionalArguments();
     options.help = parser.isSet(kHelp);
-    options.json = parser.isSet(kJson);
     if (parser.isSet(kAt))
         options.at = parser.value(kAt);
-    options.seedDemo = parser.isSet(kSeedDemo);
-    options.background = parser.isSet(kBackground);
-    options.toggle = parser.isSet(kToggle);
-    options.quickAdd = parser.isSet(kQuickAdd);
-    options.debugFrame = parser.isSet(kDebugFrame);
-    options.debugOpenEditor = parser.isSet(kDebugOpenEditor);
-    options.debugDoneOpen = parser.isSet(kDebugDoneOpen);
+    for (const Switch& flag : kSwitches)
+        options.*flag.field = parser.isSet(flag.name);
     return options;
 }
 
